Plucked strings, kicks, snares and claps are cut off while they are still sounding. A kick ends with about 6 percent of its body left, and a string released early is often dropped at a clearly audible level, although the comment there calls it inaudible. Each cut is a sudden jump to silence, which can be heard as a click.

Please let these four sounds die away smoothly to silence at their end. They should last as long as they do today, sound the same before the ending, and the snare must stay proportional to velocity.

The problem is in how each of these sounds ends. A loop writes a fixed number of frames, and the level at the last frame is whatever the envelope happens to give there. In the kick, the body falls as `std::exp(-t / 0.16f)`, and the hit is 0.45 s long. That is less than three time constants, so about 0.06 of the body remains when the samples stop.

The noise drums have the same weakness to a smaller degree. The snare's noise falls with a time constant of 0.09 s over a 0.3 s hit, which leaves about 3.6 percent of it. The clap's room part has a time constant of 0.08 s over the same length, which leaves about 2.3 percent. Neither figure is loud, but a drum pattern repeats the same step to silence many times.

The plucked string is the worst case, because its comment promises something the loop does not deliver. `length` stops a released string 0.12 s after `releaseAt`, on the grounds that it is inaudible by then. The extra damping after the release is only half a percent per period, though. At 440 Hz about 53 periods fit into 0.12 s, so that damping removes only about a quarter of the level, and the string's ordinary decay has to do the rest.

Take a note at 440 Hz with a gate of 0.25 s and a decay of 1 s. `releaseAt` is frame 13230 and `length` is 18522. Over those last 5292 frames the ordinary decay leaves about 0.44 of the level and the extra damping about 0.77 of that, so the string is cut at roughly a third of its level at the release. With a fade over the same frames, the gain is still 1 at frame 13229, about one half midway, and exactly 0 at frame 18521.

I want one small function, `TailGain`, that turns a frame index, the run's length and a fade length into a gain. It returns 1 while at least `fadeFrames` frames are still to come, then follows a smoothstep curve down to 0 at the last frame. A straight line would also reach zero, but it has a corner at each end, and on a low, pure sound such as the kick a corner is easier to hear. Because the function keeps no state, each instrument only needs it where it writes its sample.

The fade lengths should suit the material. By its end the kick is close to 45 Hz, where a cycle lasts about 22 ms, so a fade of a few milliseconds would just be a slightly softer click. I choose 60 ms, which is 2646 frames at the tool's sample rate. Noise has no such slow cycle, so 30 ms, or 1323 frames, is enough for the snare and the clap.

For the kick this means that nothing changes up to frame 17198, and the fade begins at frame 17199, about 0.39 s in. At 0.42 s the body's envelope is about 0.072, and the gain of one half brings it to about 0.036. At the last frame, 19844, the present code can still write a value of up to roughly 0.067 at full velocity, depending on the phase, while the new code writes zero.

One alternative is to let the sounds run until they have decayed by themselves. The kick would need about 1.1 s to fall by 60 dB, so every hit would more than double in length and overlap more of what follows. That changes the mix much more than shaping an ending that already exists. `Signal` also has `FadeEdges`, but it fades the first and last frames of the whole signal, so it cannot help a hit that ends in the middle of a track.

For the string, the obvious alternative is to damp the loop much harder after the release. Falling by 60 dB in 0.12 s at 440 Hz needs a gain of about 0.88 per period, and on low notes far less. Slots of the delay line rewritten just before and just after the release would then differ by that factor, which puts a step into the waveform that the loop keeps replaying. Fading the output leaves the string itself alone and has no such step.

A string can also use up its decay before it is released. In that case `length` is no greater than `releaseAt`, and the fade length must be zero, not a wrapped unsigned difference, so I compare the two before subtracting. With zero, `TailGain` returns 1 for every frame and never reaches its division, so such a note keeps its present samples. It is already about 60 dB down at that point, so it needs no help.

The position of the fade in each expression matters too. In the kick it belongs outside `SoftClip`, beside velocity, so that it changes only the level and not the amount of saturation. In the snare it must not depend on velocity, because the music code renders one hit twice with the same seed, splitting the velocity between two buses, and the two parts have to add up to the whole hit. A gain that depends only on the frame index keeps that true. Multiplying by exactly 1 before the fade also leaves the earlier samples as they are.

A test should render each of the four sounds into an empty signal and check that its size is what it is today and that the last frame is silent. It should compare the frames before the fade with the present output, and check that two snares with one seed and split velocities sum to the full hit within rounding. For the string it should cover both a note released early and one whose decay runs out before the release. The string's comment also has to change, since the fade, and not the loop's damping, is what makes the string silent in time.

@@ -3,7 +3,8 @@
  * instrument turns its start time into a frame, works out its length, calls Reach for the end
  * frame and only then feeds AddMono sample by sample. Oscillators, filters and phases are local to
  * the call, so calls share nothing but the output signal. The noise-based instruments take a seed,
- * so a hit can be repeated exactly.
+ * so a hit can be repeated exactly. The pluck, kick, snare and clap would still be sounding at their
+ * last frame, so they fade to silence inside their length; the fade adds no frames.
  */
 #include "Instruments.h"
 
@@ -16,7 +17,28 @@
 // Every voice's slide-in when it glides, in seconds.
 constexpr float kGlideSeconds = 0.04f;
 
+// How many frames at the end of a drum hit are faded out. The kick takes 60 ms: it ends near 45 Hz,
+// where one cycle lasts about 22 ms, and a fade much shorter than that would still click. Noise has
+// no such slow cycle, so 30 ms is enough for the snare and the clap.
+constexpr std::size_t kKickFadeFrames = kSampleRate * 60 / 1000;
+constexpr std::size_t kNoiseFadeFrames = kSampleRate * 30 / 1000;
+
 std::size_t StartFrame(double time) { return Signal::FramesFor(time); }
+
+// The gain at frame i of a run of `length` frames that fades out over its last fadeFrames frames:
+// 1 before the fade and exactly 0 at the last frame. i must be below length. With fadeFrames at 0
+// the gain is 1 throughout. It depends on the position alone, so a sound that scales with its
+// velocity still does so after the fade.
+float TailGain(std::size_t i, std::size_t length, std::size_t fadeFrames)
+{
+    // The frames still to come after this one.
+    const std::size_t remaining = length - 1 - i;
+    if (remaining >= fadeFrames)
+        return 1.0f;
+    const float x = static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+    // Smoothstep is flat at both ends, so the fade has no corner where it starts or stops.
+    return x * x * (3.0f - 2.0f * x);
+}
 }  // namespace
 
 void PlaySynth(Signal& out, const SynthPatch& patch, const NoteEvent& note)
@@ -88,8 +110,14 @@
     const float loopGain = std::pow(0.001f, 1.0f / (decay * frequency));
     const std::size_t start = StartFrame(note.time);
     const std::size_t releaseAt = Signal::FramesFor(note.gate + 0.05);
-    // A released string is damped quickly: it is inaudible this long after its release.
+    // A released string is silent this long after its release.
     const std::size_t length = std::min(Signal::FramesFor(decay), releaseAt + Signal::FramesFor(0.12));
+    // The loop's extra damping after the release is only half a percent per period: at 440 Hz about
+    // 53 periods fit into 0.12 s, which takes off about a quarter of the level. The output is
+    // therefore faded as well, from the release to the last frame. Damping the loop harder instead
+    // would leave a step in the line between the slots rewritten before and after the release.
+    // A string whose decay runs out before the release is already 60 dB down and gets no fade.
+    const std::size_t fadeFrames = length > releaseAt ? length - releaseAt : 0;
     const Pan placement(note.pan);
     out.Reach(start + length);
     std::size_t index = 0;
@@ -106,7 +134,9 @@
         previous = current;
         if (++index == period)
             index = 0;
-        out.AddMono(start + i, current * 0.5f * note.velocity, placement);
+        // Only the output fades; the line keeps ringing at its own level.
+        const float fade = TailGain(i, length, fadeFrames);
+        out.AddMono(start + i, current * 0.5f * fade * note.velocity, placement);
     }
 }
 
@@ -162,7 +192,11 @@
         const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16f);
         const float click = std::exp(-t / 0.002f) * 0.5f;
         // Velocity is applied after the clipper, so soft hits keep the same tone as loud ones.
-        out.AddMono(start + i, SoftClip(1.4f * (body + click)) * 0.8f * velocity, placement);
+        // The hit's 0.45 s are under three of the body's time constants, which leaves about 6
+        // percent of it at the end. The fade takes that to zero, after the clipper as well, so it
+        // changes the level and not the tone.
+        const float fade = TailGain(i, length, kKickFadeFrames);
+        out.AddMono(start + i, SoftClip(1.4f * (body + click)) * 0.8f * fade * velocity, placement);
     }
 }
 
@@ -181,7 +215,10 @@
         const float t = static_cast<float>(i) / kSampleRate;
         const float tone = std::sin(kTwoPi * 185.0f * t) * std::exp(-t / 0.05f) * 0.6f;
         const float noise = filter.Process(random.Bipolar(), 3500.0f, 0.2f).band * std::exp(-t / 0.09f) * 1.6f;
-        out.AddMono(start + i, (tone + noise) * 0.45f * velocity, placement);
+        // About 3.6 percent of the noise is left after the hit's 0.3 s. The fade does not depend on
+        // velocity, so the parts of a split hit still add up.
+        const float fade = TailGain(i, length, kNoiseFadeFrames);
+        out.AddMono(start + i, (tone + noise) * 0.45f * fade * velocity, placement);
     }
 }
 
@@ -225,6 +262,8 @@
                 envelope += std::exp(-local / 0.006f);
         }
         const float noise = filter.Process(random.Bipolar(), 1400.0f, 0.4f).band;
-        out.AddMono(start + i, noise * envelope * 0.35f * velocity, placement);
-    }
-}
+        // The room's time constant is 0.08 s, so about 2.3 percent of it is left after 0.3 s.
+        const float fade = TailGain(i, length, kNoiseFadeFrames);
+        out.AddMono(start + i, noise * envelope * 0.35f * fade * velocity, placement);
+    }
+}
